The record file tests never open a file for reading alone, although the installation checks rely on that mode to look at a file without the power to change it. Please cover it. A write-protected file should open and read to its end, and a missing file or folder should give the same error numbers as an ordinary open. Writes and cuts should fail and leave the bytes alone, and a stopping write should name the file. Writes by another open should be seen, and a later ordinary open should write again.

RecordFile has two ways in. Open and TryOpen ask for reading and writing, and TryOpenReadOnly asks for reading alone, so that the installation checks can look at a file without being able to change it. The tests exercise only the first way. If the read-only open started asking for write access, or stopped refusing writes, no check here would notice.

The second of those faults matters more. A caller picks TryOpenReadOnly because it must not alter what it inspects. If a write got through, the inspection would damage a user's data and report success. The promise is therefore about bytes on disk as much as about return values, and the tests should compare the file's contents as well as ask whether a failure came back.

The test for error numbers already has most of the setting I need. It makes ro.dat with mode 0444, and its error_of helper expects 5 for that file unless the tests run as root. That shows the ordinary open wants write access. The natural counterpart is that the same file opens for reading alone, so a second helper beside error_of, calling TryOpenReadOnly, should give 0 for ro.dat. For none.dat it should give 2, and for nodir\none.dat it should give 3.

I leave the folder case out of that counterpart. The ordinary open gives 5 for sub, but a POSIX host lets a folder be opened for reading, and the header does not say what TryOpenReadOnly does with one. Whether RecordFile catches that itself would have to be checked in the implementation. A test that guessed at the answer would pin something nobody has promised.

An open that succeeds is only half of the use, so I also want a write-protected file read through to the end. KEPT.DAT holds abcdefghi and is opened as kept.dat with records of three bytes. The loop should collect abc|def|ghi|, the same string that the ordinary read test expects. The separators matter because an extra read at the end would otherwise be harder to tell from a correct run. The differing letter case also shows that the read-only open finds names the DOS way.

For refused writes the file must be writable by its permissions. With a write-protected file, a refusal could come from the mode bits, and the test would say little about how the file was opened. So look.dat is an ordinary file holding AAAABBBBCCCC, and only the choice of TryOpenReadOnly can make TryWrite fail. This also keeps the test meaningful under root, for whom the mode bits do not count.

Take that file with records of four bytes. After Seek(1) the position is 4, and TryWrite with xyzw should hand back a failure. The position should still be 4, so the next Read should return BBBB. Had the write gone through, the position would be 8 and the file would hold AAAAxyzwCCCC. The position check, the read and the final comparison of the contents each catch a different part of such a fault.

Cutting is a change as well, and it goes through TryTruncate instead of TryWrite, so it needs its own check. I ask for a cut to 4 bytes, which would lose two records if it were carried out. The call should return a failure and ByteSize should still give 12. Asking for 12 bytes would be a weak check, because a cut to the present length leaves the contents the same whether it is refused or not.

I do not compare the error number or the host's words for these refusals. The header describes the failure of TryWrite as error 101, but the host reports a write on a read-only descriptor as a bad descriptor, not as a full disk, and how that is translated is up to the implementation. What callers need is that the write fails and the file survives. Those two facts are enough here, and they do not tie the tests to one wording.

One RecordFile can be used for several files in turn, so the restriction must end with Close. I open look.dat for reading alone, close it, and open it again with Open. Writing xyzw over AAAABBBB should then leave xyzwBBBB. If the class ever remembered the mode in a member and failed to reset it, the Write would throw and this test would fail.

Sharing is the next concern. The present test has a and b, both opened for writing, and b reads what a wrote to record 1. A read-only open is just as likely to look at a file that another program is using. Adding a reader to that test costs little, because the file, the record and the second writer are already there.

The order of calls decides how much this proves. The reader first reads record 0 and should get four zeros, which also gives it a chance to fill its read-ahead with the old contents. Then b writes 1, 2, 3, 4 to record 0, and the reader seeks back to 0 and reads again. It should get 1, 2, 3, 4, because the header says that a seek drops the buffer. Without the first read, a stale buffer could not show itself.

Write is the stopping form, so it belongs with the other stop tests. The body opens look.dat for reading alone and writes one record, and StopOf should hand back a stop. If the open itself fails, the body returns early, no stop is caught, and ASSERT_TRUE fails, so a broken open cannot pass for a refused write. The explanation should contain look.dat, since a user needs to know which file was meant, and the file should still hold AAAA.

I considered a single long test for the whole mode, but a failure in it would say less about which promise broke. Putting each check beside its read-write counterpart keeps the two modes easy to compare, and the existing checks stay as they are. The opening comment should mention the mode too, because it lists what the calls do and a reader would otherwise wonder why some writes are expected to fail. No new include is needed, since chmod and the fixtures are already in use.

@@ -3,7 +3,8 @@
  * and failed opens and writes. Open takes the record size in bytes; Seek counts records, while
  * Position, ByteSize and TryTruncate count bytes. The Try calls hand a failure back to the caller,
  * whereas Open, Read and Write stop the run, and StopOf catches that stop so that its number and
- * text can be compared.
+ * text can be compared. TryOpenReadOnly opens a file for reading alone: writing or cutting through
+ * such an open must fail and leave the bytes as they were.
  */
 #include "platform/record_file.h"
 
@@ -39,6 +40,24 @@
   }
   EXPECT_EQ(seen, "abc|def|ghi|");
   f.Close();
+}
+
+// An ordinary open asks for write access, which this file does not grant; reading alone needs none.
+TEST(RecordFile, AReadOnlyOpenReadsAWriteProtectedFileToTheEnd) {
+  ScratchDir dir;
+  WriteFile(dir / "KEPT.DAT", "abcdefghi");
+  ::chmod((dir / "KEPT.DAT").c_str(), 0444);
+  RecordFile f;
+  const auto opened = f.TryOpenReadOnly("kept.dat", 3);
+  ASSERT_FALSE(opened) << opened->reason;
+  std::string seen;
+  std::array<std::uint8_t, 3> rec{};
+  while (!f.Eof()) {
+    f.Read(rec);
+    seen.append(rec.begin(), rec.end());
+    seen += '|';
+  }
+  EXPECT_EQ(seen, "abc|def|ghi|");
 }
 
 TEST(RecordFile, TryOpenReportsDosErrors) {
@@ -58,6 +77,14 @@
     // The file is readable, so error 5 shows that the open asks for write access too.
     EXPECT_EQ(error_of("ro.dat"), 5);
   }
+  // Opening for reading alone reports what is missing by the same numbers, and takes the file that
+  // may not be written.
+  const auto read_only_error_of = [&f](const char* name) {
+    return f.TryOpenReadOnly(name, 1).value_or(platform::Failure{}).error;
+  };
+  EXPECT_EQ(read_only_error_of("none.dat"), 2);
+  EXPECT_EQ(read_only_error_of("nodir\\none.dat"), 3);
+  EXPECT_EQ(read_only_error_of("ro.dat"), 0);
 }
 
 TEST(RecordFile, SeekAndWritePatchInPlace) {
@@ -81,6 +108,43 @@
   f.Write(patch);
   f.Close();
   EXPECT_EQ(ReadFile(dir / "his.dat"), "AAAAxyzwCCCCxyzw");
+}
+
+// The file's permissions allow writing, so only the way it was opened can refuse the changes.
+TEST(RecordFile, AReadOnlyOpenRefusesWritesAndCuts) {
+  ScratchDir dir;
+  WriteFile(dir / "look.dat", "AAAABBBBCCCC");
+  RecordFile f;
+  const auto opened = f.TryOpenReadOnly("look.dat", 4);
+  ASSERT_FALSE(opened) << opened->reason;
+  f.Seek(1);
+  const std::array<std::uint8_t, 4> patch = {'x', 'y', 'z', 'w'};
+  EXPECT_TRUE(f.TryWrite(patch));
+  // The refused write leaves the position at record 1, so reading goes on from there.
+  EXPECT_EQ(f.Position(), 4);
+  std::array<std::uint8_t, 4> rec{};
+  f.Read(rec);
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), "BBBB");
+  // A cut that went through would lose the last two records.
+  EXPECT_TRUE(f.TryTruncate(4));
+  EXPECT_EQ(f.ByteSize(), 12);
+  f.Close();
+  EXPECT_EQ(ReadFile(dir / "look.dat"), "AAAABBBBCCCC");
+}
+
+// The restriction belongs to one open, not to the RecordFile.
+TEST(RecordFile, AnOrdinaryOpenAfterAReadOnlyOneWritesAgain) {
+  ScratchDir dir;
+  WriteFile(dir / "look.dat", "AAAABBBB");
+  RecordFile f;
+  const auto opened = f.TryOpenReadOnly("look.dat", 4);
+  ASSERT_FALSE(opened) << opened->reason;
+  f.Close();
+  f.Open("look.dat", 4);
+  const std::array<std::uint8_t, 4> patch = {'x', 'y', 'z', 'w'};
+  f.Write(patch);
+  f.Close();
+  EXPECT_EQ(ReadFile(dir / "look.dat"), "xyzwBBBB");
 }
 
 // A write the host refuses comes back to the caller with the host's words,
@@ -138,6 +202,19 @@
   b.Seek(1);
   b.Read(seen);
   EXPECT_EQ(seen, record);
+
+  // An open for reading alone shares the file too. Its first read may fill the read-ahead with the
+  // old zeros, which the seek must drop.
+  RecordFile reader;
+  const auto opened = reader.TryOpenReadOnly("shared.dat", 4);
+  ASSERT_FALSE(opened) << opened->reason;
+  reader.Read(seen);
+  EXPECT_EQ(seen, (std::array<std::uint8_t, 4>{}));
+  b.Seek(0);
+  b.Write(record);
+  reader.Seek(0);
+  reader.Read(seen);
+  EXPECT_EQ(seen, record);
 }
 
 TEST(RecordFileStop, AWriteThatCannotCompleteIsError101) {
@@ -155,6 +232,22 @@
       << stop->explanation;
 }
 
+TEST(RecordFileStop, AWriteThroughAReadOnlyOpenStopsAndNamesTheFile) {
+  ScratchDir dir;
+  WriteFile(dir / "look.dat", "AAAA");
+  auto write_one = [] {
+    RecordFile f;
+    // A failed open returns without a stop, so it cannot pass for a refused write.
+    if (f.TryOpenReadOnly("look.dat", 4)) return;
+    const std::array<std::uint8_t, 4> rec{};
+    f.Write(rec);
+  };
+  const auto stop = testsupport::StopOf(write_one);
+  ASSERT_TRUE(stop);
+  EXPECT_NE(stop->explanation.find("look.dat"), std::string::npos) << stop->explanation;
+  EXPECT_EQ(ReadFile(dir / "look.dat"), "AAAA");
+}
+
 // Seven bytes give two whole records and one byte over. Eof is still false at that byte, so a
 // third Read starts and cannot fill its record.
 TEST(RecordFileStop, ShortRecordIsError100) {
